The bookkeeping for registered class objects has no single owner. Registering, looking up and revoking a class object each fetch the shared table, take its mutex and work on its fields by hand, so every new operation has to repeat the locking correctly. Revoking also relies on an inner scope and an early return to let the object go after the lock is released.

Please give the table one place that owns its lock and its entries, and reduce the COM entry points to argument checks and result codes. Callers must get the same results and cookies as today.

Registrations is a plain struct with a mutex, a vector of entries and a lastCookie counter, all public. Three functions use it: TakeRegistered, CoRegisterClassObject and CoRevokeClassObject. Each one calls Table(), locks table.mutex and then reads or writes the fields itself. The rule that entries and lastCookie may only be touched under the mutex is therefore a convention that each function has to follow, and nothing in the type enforces it.

The revoke path shows the cost most clearly. It declares released first, opens a nested block for the lock, copies the object out of the entry, erases the entry and returns S_OK from inside the loop. This is correct because released is declared outside the block and so is destroyed after the lock guard. But a reader has to work out that destruction order to see why the comment about letting go outside the lock is true, and someone tidying the block could easily break it.

I want Registrations to be a class with a private mutex and private entries, and with three operations: Add, Remove and Take. Each takes the lock on entry. With the data private, code outside the class cannot reach an entry without the lock, and the COM functions no longer mention the mutex at all. What remains in them is what the COM signature demands: argument checks, the out parameter and the HRESULT.

A smaller step would be a helper that returns the table together with a held lock. That would remove the repeated pair of lines, but it would leave the search loops and the cookie counter in the COM functions, and it would make it easier to hold the lock for too long. A recursive mutex would excuse a callback into the table during Release, but it would also allow the vector to change in the middle of an operation. Methods on the type that already holds the data are the simpler answer.

Remove deserves the most care. It returns the object to its caller, so the last reference can only go after Remove has finished and its lock guard is gone. CoRevokeClassObject keeps the result in a local called released and answers S_OK when it is not null and CO_E_OBJNOTREG otherwise. The function holds no lock of its own, so the release on return is outside the lock without any nested scope. The comment about Release calling back in stays, next to that local.

Null can stand for "no such cookie" because CoRegisterClassObject returns E_INVALIDARG for a null pUnk before it reaches the table. Every entry therefore holds a real object, and a null result from Remove can only mean that no entry matched. Cookie 0 also keeps its meaning: lastCookie_ starts at 0 and is incremented before use, so the first registration gets cookie 1, as it does now.

Inside Remove I move the pointer out of the entry instead of copying it. Take a class object with one reference held by its owner and one by the table, so a count of 2. Under the present lines, revoking copies the pointer and the count goes to 3, the erase calls Release under the lock and it goes to 2, and the end of the function brings it to 1. Under the new lines the move leaves the count at 2, the erase finds a null pointer in the entry, and the return from CoRevokeClassObject brings it to 1. The final count is the same, and no Release happens while the mutex is held. This needs std::move, so I include the utility header explicitly.

The results for a sequence of calls also match. Suppose the first registration in a process is followed by two revocations of its cookie. Today the cookie is 1, the first CoRevokeClassObject(1) returns S_OK and the second returns CO_E_OBJNOTREG. With the new lines Add returns 1, the first Remove(1) hands back the object, which becomes S_OK, and the second finds nothing, which becomes CO_E_OBJNOTREG.

Take keeps the body of the existing lookup, including the class and context test and the single-use test built from REGCLS_MULTIPLEUSE and REGCLS_MULTI_SEPARATE. Only its owner and the way it reaches the entries change. It still returns a counted reference, so CoGetClassObject calls QueryInterface on the registered object after the lock has been released. That matters because QueryInterface is the object's own code and might well come back to the class table.

In CoRegisterClassObject I leave the argument check and the initial write of 0 to *lpdwRegister alone. The cookie is written only once Add has returned, which matches the present order, where the push_back comes before the assignment. Reducing the two writes to one would be tempting, but it would change what the caller's variable holds if the vector fails to grow, and that is not worth one line.

No new test seems necessary, because the public behaviour is meant to be identical. The existing OLE embedding tests already register with REGCLS_MULTIPLEUSE and REGCLS_SINGLEUSE, create through the registered factory, revoke the same cookie twice and revoke cookie 0. If I were to pin down one more thing, it would be a class object whose final Release calls CoRevokeClassObject with some unknown cookie: it should get CO_E_OBJNOTREG back and not deadlock. That holds under the present lines as well, and it is the property a later rewrite of Remove would be most likely to lose.

@@ -4,6 +4,7 @@
 #include "objbase.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "atlbase.h"
@@ -21,10 +22,22 @@
   bool handedOut = false;
 };
 
-struct Registrations {
-  std::mutex mutex;
-  std::vector<Registration> entries;
-  DWORD lastCookie = 0;
+// The class objects the process has registered. Each operation takes the lock itself.
+class Registrations {
+ public:
+  // Holds object as the class object of clsid; the result is the cookie for Remove.
+  DWORD Add(REFCLSID clsid, IUnknown* object, DWORD context, DWORD flags);
+  // Ends the registration of cookie and hands its object to the caller, to be let go of
+  // outside the lock; null for a cookie that registers nothing.
+  CComPtr<IUnknown> Remove(DWORD cookie);
+  // The registered class object of clsid for one of the contexts, or null. A single-use one is
+  // handed out once; it stays registered until revoked.
+  CComPtr<IUnknown> Take(REFCLSID clsid, DWORD context);
+
+ private:
+  std::mutex mutex_;
+  std::vector<Registration> entries_;
+  DWORD lastCookie_ = 0;
 };
 
 Registrations& Table() {
@@ -41,12 +54,27 @@
     {CLSID_WebBrowser, &core::BrowserControl::GetClassObject},
 };
 
-// The registered class object of clsid for one of the contexts, or null. A single-use one is
-// handed out once; it stays registered until revoked.
-CComPtr<IUnknown> TakeRegistered(REFCLSID clsid, DWORD context) {
-  Registrations& table = Table();
-  std::lock_guard lock(table.mutex);
-  for (Registration& entry : table.entries) {
+DWORD Registrations::Add(REFCLSID clsid, IUnknown* object, DWORD context, DWORD flags) {
+  std::lock_guard lock(mutex_);
+  const DWORD cookie = ++lastCookie_;
+  entries_.push_back(Registration{cookie, clsid, context, flags, CComPtr<IUnknown>(object)});
+  return cookie;
+}
+
+CComPtr<IUnknown> Registrations::Remove(DWORD cookie) {
+  std::lock_guard lock(mutex_);
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (it->cookie != cookie) continue;
+    CComPtr<IUnknown> object = std::move(it->object);
+    entries_.erase(it);
+    return object;
+  }
+  return nullptr;
+}
+
+CComPtr<IUnknown> Registrations::Take(REFCLSID clsid, DWORD context) {
+  std::lock_guard lock(mutex_);
+  for (Registration& entry : entries_) {
     if (entry.clsid != clsid || (entry.context & context) == 0) continue;
     const bool singleUse = (entry.flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0;
     if (singleUse && entry.handedOut) continue;
@@ -61,7 +89,7 @@
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, void*, REFIID riid, LPVOID* ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
-  if (CComPtr<IUnknown> registered = TakeRegistered(rclsid, dwClsContext))
+  if (CComPtr<IUnknown> registered = Table().Take(rclsid, dwClsContext))
     return registered->QueryInterface(riid, ppv);
   if ((dwClsContext & CLSCTX_INPROC_SERVER) != 0) {
     for (const BuiltInClass& known : kBuiltInClasses)
@@ -83,25 +111,12 @@
 HRESULT CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD dwClsContext, DWORD flags, LPDWORD lpdwRegister) {
   if (lpdwRegister == nullptr || pUnk == nullptr) return E_INVALIDARG;
   *lpdwRegister = 0;
-  Registrations& table = Table();
-  std::lock_guard lock(table.mutex);
-  const DWORD cookie = ++table.lastCookie;
-  table.entries.push_back(Registration{cookie, rclsid, dwClsContext, flags, CComPtr<IUnknown>(pUnk)});
-  *lpdwRegister = cookie;
+  *lpdwRegister = Table().Add(rclsid, pUnk, dwClsContext, flags);
   return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD dwRegister) {
-  CComPtr<IUnknown> released;
-  {
-    Registrations& table = Table();
-    std::lock_guard lock(table.mutex);
-    for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
-      if (it->cookie != dwRegister) continue;
-      released = it->object;  // let go of outside the lock: its Release may call back in
-      table.entries.erase(it);
-      return S_OK;
-    }
-  }
-  return CO_E_OBJNOTREG;
+  // Let go of on return, outside the table's lock: its Release may call back in.
+  const CComPtr<IUnknown> released = Table().Remove(dwRegister);
+  return released != nullptr ? S_OK : CO_E_OBJNOTREG;
 }
